When a run writes several files, the final step puts them in place one after another. If one of them fails there, the stop message names only that file. The operator is not told that the table, and perhaps other files before it, have already replaced their earlier versions, or that the files after it were not reached. The folder then holds a mix of new and old results.

If earlier outputs are already written when the run stops, the message should also name those outputs and any that were not reached. A failure at the first output should read as it does today.

Commit finishes the outputs in a fixed order: first output_, then the summary, the perspectives and the item analysis, skipping any optional file whose pointer is null. Each of these steps runs inside Stopping, which turns a TiralError into a RunStopped whose text is the name of the output, a colon and the error. That text describes one file and says nothing about the position of that file in the sequence. The position is exactly what the operator needs once more than one file is involved.

Every single file is replaced safely, but the group of files is not. After output_.Commit() has returned, the main table is in place, and a failure at the summary cannot take that back. A failure this late is realistic, because an SPSS target writes its data file from a spool during its own Commit. A disk that fills up can therefore show itself only there, after a CSV table before it has already been replaced.

Suppose a run writes out.csv, summary.csv and items.csv, and the commit of the summary fails with some error text E. Under the present lines the message is "summary.csv: E". It is natural to read this as a run that left everything alone, yet out.csv is new and items.csv is whatever it was before. With the new lines the message becomes "summary.csv: E; already written: out.csv; not written: items.csv". If the item analysis fails instead, the message is "items.csv: E; already written: out.csv, summary.csv". It has no second list, because nothing comes after the item analysis.

Undoing the earlier replacements would be the stronger answer, but TableFile offers only Write and Commit, and Commit gives no way back to the earlier file. Holding all files back until each of them is known to succeed would also need a new step in TableFile. Reordering the commits would only change which mix of files is left behind. Reporting the state accurately is what this function can do with what it has, and it is enough for the operator to decide which files to trust and whether to run again.

The wording could go into Stopping itself, but Stopping serves every step of a run and knows only one path. The sequence is known only in Commit. So I keep Stopping as it is for each file, catch the RunStopped it raises, and throw a new RunStopped with the extra text appended. The type stays the same, so whoever handles a stopped run needs no change, and the beginning of the message is still the file and its error. Any other exception passes through untouched, as it does today.

To name the files before and after the failing one, the code needs all outputs in one sequence. At present output_ is committed on its own, and the loop then covers the optional files. I gather the main table and the optional files that exist into one vector of name and file pairs, in the present order. An index into this vector then splits it: everything before the index is written, and everything after it was not reached. A span gives both halves without copying, and the headers already use std::span, so the language version allows it. Optional files that were not asked for are never put into the vector, so they cannot turn up in a message as missing.

A failure at index 0 is a special case. At that point no output of this sequence has been completed, so the existing message misleads nobody. I return an empty addition there, which keeps the text exactly as it is now, also for a run that writes only the main table. The same reasoning covers the summary and item analysis texts, which are written before the first commit. A failure there leaves no file put in place, so those two steps stay as they are, and I only extend their comment to say why they have no files to name.

The main table may go to standard output, and outputName_ then holds a name for it rather than a path. This is why the message says "already written" and not "in place", since the first phrase is true of a flushed stream as well as of a replaced file. The optional files are named by the paths that Stopping already uses for them, so the lists and the start of the message agree on every name.

The return value of Commit does not change: kExitDone when failed_ is zero, and kExitSomeFailed otherwise. The status of a stopped run is decided elsewhere, probably where RunStopped is caught, and I leave that alone. The comment in exit_status.h describes the unusable status as nothing having been written, which makes it more important that the message says otherwise when some files are already there.

A test should make the second of three files fail at commit and check the whole message, both lists included. A second case should let the last file fail and check that there is no "not written" part. A third should let the main table fail while a summary is also asked for, and expect the name and the error alone. Successful runs should still put every requested file in place. The hard part is provoking a failure at Commit and not at opening, and how best to do that still has to be checked.

@@ -2,9 +2,15 @@
  * Holds the output files of a run from opening to the final commit. The constructor opens the main
  * table and whichever optional files have a path; rows are written as they come, while the summary
  * and the item analysis gather figures in memory until Commit turns them into text. Commit is
- * meant to be called once, after the last row.
+ * meant to be called once, after the last row. It puts the files in place one after another; a
+ * failure after the first of them says which are written already and which were not reached.
  */
 #include "score/run_outputs.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "groups/exit_status.h"
 #include "score/item_analysis_table.h"
@@ -12,6 +18,12 @@
 #include "score/summary_table.h"
 
 namespace {
+
+// An output as Commit finishes it: what messages call it, and its table.
+struct NamedOutput {
+  const std::string* name;
+  TableFile* file;
+};
 
 std::string OutputName(const ScoreOptions& options) {
   return options.outputPath.empty() ? "standard output" : options.outputPath;
@@ -26,6 +38,43 @@
   }
   return Stopping(
       path, [&] { return std::make_unique<TableFile>(path, table, options.delimiter, scales); });
+}
+
+std::string NameList(std::span<const NamedOutput> outputs) {
+  std::string names;
+  for (const NamedOutput& output : outputs) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += *output.name;
+  }
+  return names;
+}
+
+// What the message of a stop at outputs[failed] adds about the others. Nothing at the first one:
+// no output is finished then, and the failure alone says it all.
+std::string StateOfOthers(std::span<const NamedOutput> outputs, std::size_t failed) {
+  if (failed == 0) {
+    return {};
+  }
+  std::string state = "; already written: " + NameList(outputs.first(failed));
+  const std::span<const NamedOutput> rest = outputs.subspan(failed + 1);
+  if (!rest.empty()) {
+    state += "; not written: " + NameList(rest);
+  }
+  return state;
+}
+
+// Commits the outputs in their order, up to the first that fails.
+void CommitInOrder(std::span<const NamedOutput> outputs) {
+  for (std::size_t at = 0; at < outputs.size(); ++at) {
+    const NamedOutput& output = outputs[at];
+    try {
+      Stopping(*output.name, [&output] { output.file->Commit(); });
+    } catch (const RunStopped& stop) {
+      throw RunStopped(stop.what() + StateOfOthers(outputs, at));
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
 
 int RunOutputs::Commit() {
   // These texts are written before the first commit, so a failure here leaves no file put in
-  // place.
+  // place, and its message has no others to name.
   if (summaryFile_) {
     Stopping(summaryPath_,
              [this] { summaryFile_->Write(SummaryTableText(summary_->Figures(), delimiter_)); });
@@ -74,16 +123,16 @@
     Stopping(itemsPath_,
              [this] { itemsFile_->Write(ItemAnalysisTableText(items_->Figures(), delimiter_)); });
   }
-  Stopping(outputName_, [this] { output_.Commit(); });
-  for (const auto& [path, file] : {std::pair{&summaryPath_, summaryFile_.get()},
-                                   std::pair{&perspectivesPath_, perspectivesFile_.get()},
-                                   std::pair{&itemsPath_, itemsFile_.get()}}) {
-    if (file != nullptr) {
-      const std::string& name = *path;
-      TableFile* const writer = file;
-      Stopping(name, [writer] { writer->Commit(); });
+  std::vector<NamedOutput> outputs{NamedOutput{&outputName_, &output_}};
+  for (const NamedOutput& optional :
+       {NamedOutput{&summaryPath_, summaryFile_.get()},
+        NamedOutput{&perspectivesPath_, perspectivesFile_.get()},
+        NamedOutput{&itemsPath_, itemsFile_.get()}}) {
+    if (optional.file != nullptr) {
+      outputs.push_back(optional);
     }
   }
+  CommitInOrder(outputs);
   // A single failed row is enough to change the exit status, though the files are in place by
   // then.
   return failed_ == 0 ? kExitDone : kExitSomeFailed;
